Activating a display with focus sets the X input focus directly, and only if the window is already viewable at that moment. A window that the window manager keeps unmapped, for instance on another virtual desktop, is therefore raised but never gets the focus. Where a running window manager accepts activation requests, activation should go through it. The focus may then arrive a little later, or be declined by the manager. Without such a manager, and for windows that bypass it, focusing should work as it does today. X events read during activation must not sit unnoticed until the next wake-up.

OsActivateDisplay calls XMapRaised, and when focus is set it reads the window's attributes once. Only if map_state is IsViewable at that instant does it call XSetInputFocus. There is no second attempt and no result, so a window that is not viewable yet is raised at best, and the caller never learns that the focus part was skipped. The display driver always passes 1 for focus, so every activation a script asks for goes through this test.

The test itself is right for plain X11, because XSetInputFocus on a window that is not viewable is a protocol error. The trouble is that under a window manager the answer is often "not viewable" for good reasons. A map request is redirected to the manager, so a window that was iconified has probably not been mapped yet when the attributes are read. A window on another virtual desktop is commonly inside an unmapped frame, and XMapRaised does not make the manager switch to that desktop.

The window manager convention for this is a _NET_ACTIVE_WINDOW client message sent to the root window. The manager can then switch desktops, restore the window, raise it and focus it in whatever order it needs. I prefer that to waiting in a loop until the window becomes viewable: a loop would block the main thread, and it would still never end well for a window on another desktop. Calling XSetInputFocus in addition to the message would work against the manager's own focus handling, so the two paths exclude each other.

The request only makes sense when somebody answers it. ListsAtom already tells whether a root property contains an atom, so checking _NET_SUPPORTED for _NET_ACTIVE_WINDOW is one call. That list can outlive the manager that wrote it, though, and then the message would go nowhere and the window would lose the focus it gets today. OsHasWindowManager is declared for exactly this question, so I require both. If either says no, the direct path remains, with the same IsViewable condition.

Windows with override_redirect set are a separate case. A window manager does not manage them and would probably ignore the request, so they must keep the direct XSetInputFocus. The attributes are fetched anyway, and override_redirect is in the same structure, so this costs nothing extra. If XGetWindowAttributes fails, neither path runs, which matches the present behaviour.

The message carries five longs. The first is 1, which says that the request comes from an ordinary application rather than a pager. Claiming to be a pager might get past focus-stealing rules, but it would be untrue, and the user's manager should be able to decline. The second is the time of the last user action; I have none at hand here, so it is CurrentTime, the same value the direct call uses. The third is the requesting program's currently active window, which a manager may take into account. I find it by walking the displays that have a window record and taking the one whose active field is set on the same connection, because a window id from another server would be meaningless. If there is none, the value is None.

The frame extents probe already builds a client message of the same shape for the root window: format 32, with both substructure masks. Rather than write that a second time, I move it into AskManager, which takes the five data values as an optional argument. The probe passes none, so its data stays zero through the memset, and its XFlush still follows directly. The message it sends is the same as before.

As an example, take a window whose map_state is IsUnviewable under a manager that lists _NET_ACTIVE_WINDOW, while no window of the program is active. Today the comparison with IsViewable fails, so only XMapRaised and XFlush happen. With the change, the root window receives a message for that window with the data 1, 0, 0, 0, 0, and the manager decides. As a second example, take a viewable window on a server without a manager: today XSetInputFocus is called with RevertToParent and CurrentTime, and afterwards exactly the same call is made.

Asking about the manager adds round trips, and any of them can pull events into Xlib's own queue, where a poll on the socket does not see them. The focus change itself may be among those events. OsSetEventsPending exists so that the next wait returns at once, so after the final XFlush I check QLength and set it when something is queued. The only cost when it was unnecessary is one wait that returns early.

Tests should cover both paths. Without a manager, a mapped window has the input focus after activation, as now. With a small fake manager that advertises _NET_ACTIVE_WINDOW and selects for the root's client messages, one message should arrive with the window's id and a first value of 1, and the focus should not move by itself. An override_redirect window under that same fake manager should still be focused directly. The border size checks should pass unchanged, since the probe now uses the shared message code.

@@ -47,6 +47,17 @@
     XFree(size);
 }
 
+// The window of this program that has the focus on w's server (w itself,
+// too), None without one: a window manager may weigh a request to activate
+// w by it.
+Window FindActiveWindow(const cxOsWindow *w) {
+    for (const cxOsDisplay *o = OsGetFirstWindowDisplay(); o; o = o->nextWithWindow) {
+        const cxOsWindow *other = OsGetDisplayWindow(o);
+        if (other && o->active && other->conn == w->conn) return other->window;
+    }
+    return None;
+}
+
 // Whether root's property holds the atom (a list of atoms).
 bool ListsAtom(Display *dpy, Window root, Atom property, Atom wanted) {
     Atom type = None;
@@ -62,6 +73,19 @@
     }
     if (data) XFree(data);
     return found;
+}
+
+// Sends the window manager a request about the window: a client message to
+// the root window, with five values (null: all 0).
+void AskManager(Display *dpy, Window root, Window window, Atom request, const long *data = nullptr) {
+    XEvent ask;
+    memset(&ask, 0, sizeof ask);
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = window;
+    ask.xclient.message_type = request;
+    ask.xclient.format = 32;
+    if (data) std::copy(data, data + 5, ask.xclient.data.l);
+    XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ask);
 }
 
 // The frame a window manager gives a new window: asked before the window
@@ -106,13 +130,7 @@
             XSetWMNormalHints(dpy, probe, size);
             XFree(size);
         }
-    XEvent ask;
-    memset(&ask, 0, sizeof ask);
-    ask.xclient.type = ClientMessage;
-    ask.xclient.window = probe;
-    ask.xclient.message_type = request;
-    ask.xclient.format = 32;
-    XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ask);
+    AskManager(dpy, root, probe, request);
     XFlush(dpy);
     struct Match {
         Window probe;
@@ -240,12 +258,26 @@
     if (!w) return;
     XMapRaised(w->dpy, w->window);
     if (focus) {
-        // The window must be viewable before it can take the focus.
+        const Window root = RootWindow(w->dpy, w->screen);
+        const Atom request = XInternAtom(w->dpy, "_NET_ACTIVE_WINDOW", False);
         XWindowAttributes attrs;
-        if (XGetWindowAttributes(w->dpy, w->window, &attrs) && attrs.map_state == IsViewable)
+        const bool known = XGetWindowAttributes(w->dpy, w->window, &attrs) != 0;
+        if (known && !attrs.override_redirect && OsHasWindowManager(d) &&
+            ListsAtom(w->dpy, root, XInternAtom(w->dpy, "_NET_SUPPORTED", False), request)) {
+            // The window manager brings the window forward from wherever it
+            // keeps it, another desktop too, and gives it the focus when it
+            // can take it. 1: an application asks, not a pager.
+            const long data[5] = {1, CurrentTime, long(FindActiveWindow(w)), 0, 0};
+            AskManager(w->dpy, root, w->window, request, data);
+        } else if (known && attrs.map_state == IsViewable) {
+            // Set directly, the window must be viewable before it can take
+            // the focus.
             XSetInputFocus(w->dpy, w->window, RevertToParent, CurrentTime);
-    }
-    XFlush(w->dpy);
+        }
+    }
+    XFlush(w->dpy);
+    // Events read on the way are out of poll()'s sight (OsGetMousePos).
+    if (QLength(w->dpy) > 0) OsSetEventsPending(1);
 }
 
 extern "C" void OsShowHidePointer(cxOsDisplay *d, int show) {
